An entry of `devices` in the [pci] section has to spell out one exact vendor:device id or one exact slot. Someone who wants every device of a vendor, or every function of one slot, must list each of them and revise the list whenever the hardware changes. An entry such as `10ee:*` or `03:00.*` selects nothing today. Let a `*` stand in place of a whole field, in an id or in a slot including its domain, and accept any value there. Entries without a `*` must go on selecting exactly the devices they select now.

`Listed` decides whether a device becomes a candidate for a card. For each entry of `filters` it does one of two things. If the entry contains no dot, it is cut at the colon and both halves go through `HexField` with at most four digits. If the entry has a dot, or if one of the halves is not a number, it goes to `ParseSlot`, and the resulting `Slot` is compared as a whole with `d.Where`. Both routes need a number in every field, so an entry can only name one id or one slot.

That is the cause of the gap. Take a device with vendor 10ee and id 7024 at 0000:03:00.1. For the entry `10ee:*`, `HexField` accepts the vendor but returns nothing for `*`, so the code falls through to `ParseSlot`. That finds no dot and returns nothing, and the entry does not match. For `03:00.*` the bus and the device parse, but the function does not, so `ParseSlot` returns nothing again. The user has to write out all the functions or ids by hand.

The smallest idea that covers both forms is to compare field by field instead of parsing the entry first and comparing afterwards. A helper, `FieldMatches`, takes the text of one field, its maximum number of digits and the device's value. It is true for `*`, and otherwise true when `HexField` yields exactly that value. An empty optional never equals a number, so a malformed field simply does not match. This is also what happens to a malformed entry today.

For ids this is direct: cut at the colon, then ask `FieldMatches` for the vendor and for the device, both with four digits. Slots need more care, because `ParseSlot` both cuts the text and converts it. I separate the cutting into `SplitSlot`, which returns the four fields as text. `ParseSlot` then converts those fields, and `Listed` matches them. Writing a second cutter inside `Listed` would duplicate the rules about one or two colons and the optional domain, and the two copies could drift apart.

I do not want to teach `ParseSlot` itself about `*`, for instance by giving `Slot` optional members. `Slot` is a concrete address with an ordering, and its text form prints four numbers, so an address with holes in it would make both meaningless. `ParseSlot` is also what turns the names of sysfs folders into slots, and there a `*` must remain an error. After the split it still runs every field through `HexField`, so it goes on refusing such a name.

The domain needs attention because it may be left out. Today a slot with one colon gets domain 0, and `SplitSlot` keeps this by supplying the text `0` for the missing field. So `03:00.*` means domain 0 only, just as `03:00.1` does now, and `*:03:00.0` is how to ask for any domain. Widening a missing domain to mean any domain would be tempting, but it would change which devices an existing entry selects on a machine with several domains.

With the new lines, the same device at 0000:03:00.1 matches `10ee:*`: the vendor compares equal and the id is free. It also matches `03:00.*`, because `0` equals its domain, `03` its bus and `00` its device, while the function is free. A device at 0000:04:00.1 does not match that second entry, since its bus is 4. The exact entry `10ee:7024` still matches only when both values are equal, and `03:00.1` still requires all four numbers.

Only a whole field can be a `*`. Something like `10*:7024` reaches `HexField`, which rejects it, so it matches nothing, as it does now. Dropping the fall-through from the id route to `ParseSlot` loses nothing either. That route is only taken when there is no dot, and a slot without a dot has always been refused. A device that two entries match is still answered once, because `any_of` gives a single yes or no for each device.

The result is still one list of words, so `PciSettings` keeps its type and needs no new key. A comment at the `devices` row should say that the words may contain a `*`, since the row takes them as they come. I leave the row's help text as it is, because `Keys` supplies it for the manual and the manual's test, and a different wording probably has to move together with the manual page. The page cardlnk.conf(5) should gain a sentence about `*` separately.

A test should build a small sysfs tree with two devices of one vendor, one of another vendor, and two functions in one slot. It should check that a vendor pattern, a function pattern and a domain pattern each select the expected cards, and that `03:00.*` leaves out a device at the same bus and slot in domain 1. The exact forms deserve a check beside them, and so does a folder whose name contains a `*`, which must still be refused as a slot.

@@ -75,6 +75,13 @@
     return static_cast<unsigned>(number.Value);
 }
 
+// Whether a field of a devices entry takes `value`: * takes any, a number
+// only its own, and anything else none.
+bool FieldMatches(std::string_view text, std::size_t digits, unsigned value)
+{
+    return text == "*" || HexField(text, digits) == value;
+}
+
 // The text before the first `separator` in `text`, which then keeps what
 // follows it; nothing when there is no separator.
 std::optional<std::string_view> Before(std::string_view &text, char separator)
@@ -87,24 +94,39 @@
     return head;
 }
 
-// [DDDD:]BB:DD.F, as lspci writes it.
+// The fields of a slot as they are written.
+struct SlotFields {
+    std::string_view Domain;
+    std::string_view Bus;
+    std::string_view Device;
+    std::string_view Function;
+};
+
+// [DDDD:]BB:DD.F, as lspci writes it, cut into its fields, which are not
+// checked yet. Without a domain it is domain 0.
+std::optional<SlotFields> SplitSlot(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const auto domain = colons == 2 ? Before(text, ':') : std::optional<std::string_view>("0");
+    const auto bus = Before(text, ':');
+    const auto device = Before(text, '.');
+    if (colons < 1 || colons > 2 || !domain || !bus || !device)
+        return std::nullopt;
+    return SlotFields{.Domain = *domain, .Bus = *bus, .Device = *device, .Function = text};
+}
+
+// One slot: a number in every field.
 std::optional<Slot> ParseSlot(std::string_view text)
 {
     Slot s;
-    const std::size_t colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-    std::optional<unsigned> domain = 0;
-    if (colons == 2) {
-        const auto field = Before(text, ':');
-        domain = field ? HexField(*field, 4) : std::nullopt;
-    }
-    const auto busText = Before(text, ':');
-    const auto deviceText = Before(text, '.');
-    if (colons < 1 || colons > 2 || !domain || !busText || !deviceText)
-        return std::nullopt;
-    const auto bus = HexField(*busText, 2);
-    const auto device = HexField(*deviceText, 2);
-    const auto function = HexField(text, 1);
-    if (!bus || !device || !function)
+    const auto fields = SplitSlot(text);
+    if (!fields)
+        return std::nullopt;
+    const auto domain = HexField(fields->Domain, 4);
+    const auto bus = HexField(fields->Bus, 2);
+    const auto device = HexField(fields->Device, 2);
+    const auto function = HexField(fields->Function, 1);
+    if (!domain || !bus || !device || !function)
         return std::nullopt;
     s.Domain = *domain;
     s.Bus = *bus;
@@ -223,20 +245,21 @@
     return d;
 }
 
+// Whether an entry of devices selects the device: a vendor:device id or a
+// slot, either with * in place of any field. No entries select every device.
 bool Listed(const Device &d, const std::vector<std::string> &filters)
 {
     if (filters.empty())
         return true;
     return std::any_of(filters.begin(), filters.end(), [&](const std::string &f) {
         if (std::string_view id = f; f.find('.') == std::string::npos) {
-            const auto vendorText = Before(id, ':');
-            const auto vendor = vendorText ? HexField(*vendorText, 4) : std::nullopt;
-            const auto device = HexField(id, 4);
-            if (vendor && device)
-                return *vendor == d.Vendor && *device == d.Id;
+            const auto vendor = Before(id, ':');
+            return vendor && FieldMatches(*vendor, 4, d.Vendor) && FieldMatches(id, 4, d.Id);
         }
-        auto slot = ParseSlot(f);
-        return slot && *slot == d.Where;
+        const auto slot = SplitSlot(f);
+        return slot && FieldMatches(slot->Domain, 4, d.Where.Domain) &&
+               FieldMatches(slot->Bus, 2, d.Where.Bus) && FieldMatches(slot->Device, 2, d.Where.Device) &&
+               FieldMatches(slot->Function, 1, d.Where.Function);
     });
 }
 
@@ -733,6 +756,7 @@
                             return std::string();
                         },
                         "", "the PCI ID database for device names; libpci's own when empty"},
+    // The words are kept as written; * may stand for a field of an id or a slot.
     KeyRow<PciSettings>{"devices",
                         [](PciSettings &pci, std::string_view value) {
                             for (auto word : Words(value))
